The picture-frame renaming tests here only pass a page, or a null page pointer, to SetPictureSuffix. The form that takes a print layout is not exercised directly, although report builders work through a layout. Please cover it: the last frame of the given name on the layout's current page gets the suffix, and a layout that has no page yet is left alone.

SetPictureSuffix has two overloads, one for a CInsPage and one for a CReportLayout. The present SetPictureSuffix test builds a local page and passes its address, and it finishes with a null CInsPage pointer. The step from a layout to its current page is therefore untested here. The builders rename frames on the page they are building, so they probably go through the layout overload. A mistake there would leave graph frames with the wrong names while this test still passes.

I want a separate test that goes through a layout. RecordingLayout suits the ordinary case, because its CurrentPage returns a page it owns, and I can fill that page without placing any form. The items have to be built as in the existing test, where a lambda tied to the local page does it. Copying that lambda would duplicate the setup, so I move its body into a small AddItem helper that takes the page as a parameter. The existing test keeps its lambda as a one-line call to the helper, so its add calls and its checks can stay as they are.

For the example, the layout's page holds two picture frames named g_ followed by a text item that also reads g_. Calling SetPictureSuffix with the layout, g_ and 1 should turn index 1 into g_1 and leave indexes 0 and 2 as g_. Putting the text item last matters: an implementation that took the last item regardless of its type would rename index 2 and fail. I also check that the layout's call list is still empty, since a rename must not place a block or end a page. Today no check in this test would notice a layout overload that did nothing at all; with the new test, index 1 would still read g_ and the check would fail.

The second case is a layout without a page. RecordingLayout cannot show it, because its CurrentPage is never null. The real library can: a fresh CInsAll3 starts with a null currentPage, and CInsAll3Layout hands that pointer on. I assert the null page first, so that the case cannot silently stop testing what it is meant to test. Then I make the call with the suffix 2 and check that pageCount is still 0. The documented contract says that nothing happens when there is no page, so this expectation rests on stated behaviour.

I leave a null layout pointer out. The contract speaks of a missing page and does not clearly promise anything for a missing layout, so a check on that would pin down a guess. No form files are needed, because neither case places a block, and a plain TEST without the report fixture is enough. Only test code is affected, so the report output stays the same.

@@ -197,18 +197,22 @@
         EXPECT_EQ(CPrintReport::ContentsTitle(item), QString::fromUtf16(title)) << item;
 }
 
+// Appends an item to a page directly, without a form.
+void AddItem(CInsPage& page, int type, const char* text)
+{
+    CInsItem item;
+    item.type = type;
+    item.text = QString::fromUtf8(text);
+    page.items.push_back(item);
+}
+
 // The suffix is appended to the name, so a renamed frame no longer matches. Repeated calls
 // therefore work from the last frame g_ back to the first: index 2 becomes g_1, then index 0
 // becomes g_2. Items of other types with the same text are passed over.
 TEST(SetPictureSuffix, RenamesTheLastFrameOfThatNameOnly)
 {
     CInsPage page;
-    const auto add = [&](int type, const char* text) {
-        CInsItem item;
-        item.type = type;
-        item.text = QString::fromUtf8(text);
-        page.items.push_back(item);
-    };
+    const auto add = [&](int type, const char* text) { AddItem(page, type, text); };
     add(INS_ITEM_PICTURE, "g_");
     add(INS_ITEM_TEXT, "g_");
     add(INS_ITEM_PICTURE, "g_");
@@ -224,6 +228,28 @@
     SetPictureSuffix(&page, "g_", "3");  // none left
     EXPECT_EQ(page.items[2].text, "g_1");
     SetPictureSuffix(static_cast<CInsPage*>(nullptr), "g_", "4");
+}
+
+// Given a layout, the renaming works on its current page and makes no layout call. The real
+// library has no current page before its first block; nothing happens then.
+TEST(SetPictureSuffix, GivenALayoutRenamesOnItsCurrentPage)
+{
+    RecordingLayout layout;
+    CInsPage& page = *layout.CurrentPage();
+    AddItem(page, INS_ITEM_PICTURE, "g_");
+    AddItem(page, INS_ITEM_PICTURE, "g_");
+    AddItem(page, INS_ITEM_TEXT, "g_");
+    SetPictureSuffix(&layout, "g_", "1");
+    EXPECT_EQ(page.items[0].text, "g_");
+    EXPECT_EQ(page.items[1].text, "g_1");
+    EXPECT_EQ(page.items[2].text, "g_");
+    EXPECT_TRUE(layout.calls.isEmpty());
+
+    CInsAll3 library;
+    CInsAll3Layout unopened(library);
+    ASSERT_EQ(unopened.CurrentPage(), nullptr);
+    SetPictureSuffix(&unopened, "g_", "2");
+    EXPECT_EQ(unopened.PageCount(), 0);
 }
 
 using AssemblyTest = ReportTest;
